In the test for edits that wait across a library wipe, each kind of edit is described in two places: the row that names it and, further down, the call that queues it. A kind given a row but no call would queue nothing and go unnoticed. Have each kind stated once, with its name and its call together. The four kinds, their values and their trace names stay the same.

The test runs one iteration per kind of edit: clip gain, markers, loop points and transients. Today each kind appears three times. It is an enumerator of `Edit`, it is a row of `edits` pairing that enumerator with a name, and it is a case of the `switch` that calls the writer. The enumerator carries no information of its own. It only links the row to the call, so a reader has to match them by eye to learn what "loop points" does.

The split also has a quiet failure mode. The `switch` has no default, so a kind with a row but no case falls through it and queues nothing. The checks after the wipe probably expect that nothing is written, and an iteration that never queued an edit would satisfy them just as well. A compiler warning about unhandled enumerators may catch this, but the test should not lean on it. Putting the call in the row removes the gap between listing a kind and exercising it.

I make `Edit` a small local struct holding the name and a function pointer, `queueEdit`, which takes both writers and the sample id. A default case that fails would report the omission, but it would keep the duplicated listing. Splitting into four separate tests would repeat the database, pool and guard setup. The writers are constructed anew inside the loop, after the table exists, so the lambdas cannot capture them and must receive them as parameters. Since they capture nothing, they convert to a plain function pointer, and neither `std::function` nor another include is needed. Each lambda leaves the writer it does not use unnamed, which avoids unused-parameter warnings.

Take the "clip gain" row. At present the loop binds `edit` to `Edit::clipGain`, and the `switch` calls `texts.queue` with `Kind::clipGain`, `oldId` and `{"scalar": -6}`. With the new table the loop binds `queueEdit` to that row's lambda, and calling it with `texts`, `editWriter` and `oldId` makes the same `texts.queue` call with the same text. The "transients" row likewise still calls `saveTransients` with positions 0.1 and 0.2, threshold 0.5 and mode 0. If someone adds a fifth row with only a name, the present code has nothing to run for it, whereas the new row holds a null pointer and the iteration crashes instead of passing.

The order of the kinds stays as it is, and `SCOPED_TRACE` still receives the same names, so a failure is labelled as before. The queueing call stays between the construction of the writers and `pool.removeAllJobs`, because the edit has to be waiting before the wipe. No case needs adding: the existing iterations already pin down the behaviour, and this only changes how they are listed.

@@ -26,12 +26,23 @@
 {
     // One row per writer with edits that wait for the owner's flush: the clip-gain and
     // marker texts, and the loop points and transients.
-    enum class Edit { clipGain, markers, loopPoints, transients };
-    const std::vector<std::pair<Edit, const char*>> edits { { Edit::clipGain, "clip gain" },
-                                                            { Edit::markers, "markers" },
-                                                            { Edit::loopPoints, "loop points" },
-                                                            { Edit::transients, "transients" } };
-    for (const auto& [edit, name] : edits)
+    struct Edit
+    {
+        const char* name;
+        // Leaves the edit waiting in the writer it belongs to.
+        void (*queueEdit) (SampleTextWriteQueue&, SampleEditWriter&, int sampleId);
+    };
+    const std::vector<Edit> edits {
+        { "clip gain", [] (SampleTextWriteQueue& texts, SampleEditWriter&, int sampleId)
+          { texts.queue (SampleTextWriteQueue::Kind::clipGain, sampleId, "{\"scalar\": -6}"); } },
+        { "markers", [] (SampleTextWriteQueue& texts, SampleEditWriter&, int sampleId)
+          { texts.queue (SampleTextWriteQueue::Kind::markers, sampleId, "[{\"t\": 1}]"); } },
+        { "loop points", [] (SampleTextWriteQueue&, SampleEditWriter& editWriter, int sampleId)
+          { editWriter.saveLoopPoints (sampleId, 0.25, 0.75); } },
+        { "transients", [] (SampleTextWriteQueue&, SampleEditWriter& editWriter, int sampleId)
+          { editWriter.saveTransients (sampleId, { 0.1, 0.2 }, 0.5f, 0); } }
+    };
+    for (const auto& [name, queueEdit] : edits)
     {
         SCOPED_TRACE (name);
         const auto file = freshDatabaseFile();
@@ -45,13 +56,7 @@
         guard->beginShutdownAndWait (std::chrono::seconds (5));
         SampleTextWriteQueue texts (database, pool, guard);
         SampleEditWriter editWriter (database, pool, guard);
-        switch (edit)
-        {
-            case Edit::clipGain:   texts.queue (SampleTextWriteQueue::Kind::clipGain, oldId, "{\"scalar\": -6}"); break;
-            case Edit::markers:    texts.queue (SampleTextWriteQueue::Kind::markers, oldId, "[{\"t\": 1}]"); break;
-            case Edit::loopPoints: editWriter.saveLoopPoints (oldId, 0.25, 0.75); break;
-            case Edit::transients: editWriter.saveTransients (oldId, { 0.1, 0.2 }, 0.5f, 0); break;
-        }
+        queueEdit (texts, editWriter, oldId);
         pool.removeAllJobs (false, 5000);
 
         database.wipeAllData();
